When a returned-items row asks for more than any one order line can take, the refusal gives that single line's room as the limit for the whole order. An owner whose order has the product on several lines is told too small a number and not that separate rows would work. The refusal should state the true limit, name the lot when one was given, and suggest separate rows when they would fit.

The loop over `lines` works out `room` for each order line and keeps the largest in `most`. A return goes whole onto the first line with enough room, so when no line fits, `line` stays null and the refusal prints `most` as what can come back on the order. That is right for an order with one line of the product. With several lines, it presents the limit of one line as the limit of the order.

Take a product with 5 sold and 4 already back on one line, and 3 sold with none back on the next. The rooms are 1 and 3. A return of 4 is refused today with "only 3 of" the product, although 4 can come back as rows of 3 and 1. With the new text, the owner reads that no single line of the order has room for 4, and that the return should be entered as separate rows of at most 3 each. A return of 6 also says 3 today; it will say 4, which is the real total. So I need a second figure, `in_all`, the sum of the rooms, and a choice between two messages depending on whether that sum covers `qty`.

I considered letting the code split the return across lines itself. The function returns a single map with one `order_line_id`, and its callers store one record per row, so splitting would change what gets written. The rule that a return is not split is deliberate, and only the explanation is at fault. I therefore leave the choice of line alone and change only what is said when there is none.

A line with more back than was sold has negative room. Adding that to the sum would hide room that really exists on another line, so each room counts as at least 0 in `in_all`. Starting `most` at 0 gives the same floor that the old message applied with `std::max`. The comparison of `in_all` with `qty` uses the same 1e-09 margin as the test on each line, so rounding is treated alike in both. The lot matters too: when `sold_from` is set, the query probably keeps only that lot's lines, as the message for an empty result already suggests. A limit counted that way has to mention the lot, or it again reads as a limit on the whole order. The suffix " sold from lot %s" already exists inside that message, so I build it once as `from_lot` and use it in all three texts.

For one line and no lot named, the wording stays exactly as it is, including "only 0 of" when everything is back. Tests should pin that case, the returns of 4 and 6 above, a line with negative room beside one with space, and a refusal with `sold_from_lot` filled in. A return of 2 in the same example should still go to the second line. Any existing test that expects the old number for several lines, or the old text with a lot named, would need its expectation checked.

@@ -176,6 +176,8 @@
   const double qty = _number(row.get("quantity"), "quantity");
   if (qty <= 0) refuse("quantity must be more than 0");
   const std::string sold_from = value_of(_store(row.get("sold_from_lot"))).text_or_empty();
+  // Follows the product in the refusals below, so a limit counted on one lot's lines says so.
+  const std::string from_lot = sold_from.empty() ? "" : text::pyfmt(" sold from lot %s", {Value(sold_from)});
 
   // own_id is the returned item being updated, and IS NOT leaves it out so that its old quantity
   // doesn't count against itself. For a new item own_id is null: IS NOT then keeps every row,
@@ -191,20 +193,28 @@
   }
   sql += " ORDER BY ol.seq, ol.id";
   const auto lines = conn.execute(sql, params).fetchall();
-  if (lines.empty())
-    refuse("order %s has no %s line%s",
-           {order, Value(sku), Value(sold_from.empty() ? "" : text::pyfmt(" sold from lot %s", {Value(sold_from)}))});
+  if (lines.empty()) refuse("order %s has no %s line%s", {order, Value(sku), Value(from_lot)});
   const db::Row* line = nullptr;
-  double most = -1e300;
+  // The largest room on one line, and the room of all the lines together. A line with more back
+  // than was sold counts as having none, so it takes nothing off the others.
+  double most = 0, in_all = 0;
   for (const auto& l : lines) {
     const double room = money_of(l.get("quantity")) - money_of(l.get("back"));
     most = std::max(most, room);
+    in_all += std::max(0.0, room);
     // The first line in order with room takes the whole quantity; a return is not split. With 5
     // sold and 4 back on one line and 3 sold on the next, a return of 2 skips the first and goes
     // to the second. The small margin absorbs rounding in the sums.
     if (!line && room >= qty - 1e-09) line = &l;
   }
-  if (!line) refuse("only %g of %s can come back on order %s", {Value(std::max(0.0, most)), Value(sku), order});
+  if (!line) {
+    // In the same example a return of 4 fits the two lines together but neither alone, so the
+    // owner is told to split it; a return of 6 fits nowhere, and the limit is 4.
+    if (in_all >= qty - 1e-09)
+      refuse("no single line of order %s has room for %g of %s%s; enter it as separate rows of at most %g each",
+             {order, Value(qty), Value(sku), Value(from_lot), Value(most)});
+    refuse("only %g of %s%s can come back on order %s", {Value(in_all), Value(sku), Value(from_lot), order});
+  }
 
   int64_t restock = 1;
   const Cell r = _norm(row.get("restock"));
